In the window where a player assigns the four answer inputs, a wrong key or joystick button cannot be corrected. The player has to finish all four and start again. Let Backspace take back the most recent input, one per press and as far as the first, until the fourth input completes the window. It should work for keyboard and joystick assignment, and the player's former input should return. A joystick button still held when taken back must not be bound again, and no other button is accepted until it is released. The window should mention Backspace once there is something to take back.

The window binds inputs strictly forwards. Each accepted input goes through bind, which overwrites one of key1..key4, shows the value in the box at that index and reveals the next label. Nothing goes the other way one input at a time: only reset, which starts the whole assignment over, lowers assigned or hides a box again once an input has been accepted. A player who hits the wrong key for answer 2 must therefore complete the remaining answers and open the window again.

Backspace is the natural key for this, because it seems to have no use here today. keyPressEvent passes every event with text to Form_KeyPress, and Backspace arrives as control character 8. The comment on storablekey says that control characters do not pass, so Form_KeyPress probably answers Backspace with a refusal. Giving the key a meaning therefore takes no usable answer key away from anyone.

I handle Backspace in keyPressEvent and not in Form_KeyPress. Form_KeyPress receives only a text and appears to serve keyboard assignment alone, whereas a player who assigns joystick buttons needs the correction just as much. The key event also tells me whether it is an auto-repeat, which a text cannot. Code that calls Form_KeyPress directly with a control character gets the same answer as before.

Taking an input back mirrors bind. assigned goes down by one and then is the index of the input to undo. The box at that index is cleared and hidden, and so is the label that bind revealed at the next index. The branch runs only while assigned is above 0. The fourth input finishes the assignment at once, so an assignment in progress has at most three inputs bound. The decremented value is then 0, 1 or 2, and assigned + 1 stays inside the four labels.

The player's key needs more thought, because bind overwrites it immediately. If I only lowered assigned, the rejected value would stay in the player until a replacement came, and would remain there if the window were closed from elsewhere in the meantime. Emptying the key would lose whatever the player had before. So bind first saves the former key, and taking the input back restores it, which leaves the player as they were before that press.

The former key needs a place to live, and the class declaration stays as it is. I keep it as a dynamic property on the answer box, next to the value that replaces it. It needs no clearing between assignments, because bind writes it before take-back can read it for that index. The lookup of key1..key4 by index moves from bind into the small function answerkey, so binding and taking back cannot disagree about which key belongs to which index.

As a keyboard example, suppose key2 holds "2" from earlier, and the player presses "a", then "s" by mistake, then Backspace, then "d". At present Backspace goes on to Form_KeyPress as ordinary text and key2 stays "s", so "d" is offered as answer 3. With the new code Backspace lowers assigned from 2 to 1, puts "2" back into key2, empties the second box and hides the third label. The "d" that follows then becomes answer 2.

The joystick has an extra difficulty. Timer1_Timer binds the lowest pressed button that is not among usedbutton1 to usedbutton3. If taking back set the matching field to 16 straight away, a button still held down would be bound again on the next tick, and the player would see Backspace do nothing. So keyPressEvent leaves these fields alone, and the tick decides when a button that was taken back becomes free.

In the tick, a field at an index of assigned or higher can only belong to an input that was taken back, since reset sets all three fields to 16 and binding fills them in order. For such a field the tick returns while the button is down, and sets the field to 16 once the button is up. I return instead of merely skipping that button, because binding another button would overwrite the same field. The held button would then lose its mark and be bound to the next answer.

Take button 4 bound to answer 1 and button 7 bound to answer 2 by mistake. usedbutton2 is then 7 and assigned is 2. If Backspace comes while 7 is still down, assigned becomes 1 and each tick returns at that field. When 7 is released, usedbutton2 becomes 16 and the same tick goes on to look for a pressed button. Button 4 is still excluded through usedbutton1, and 7 can be chosen again, for answer 2 or a later one. Without Backspace the fields from assigned upwards are already 16, so the new check does nothing.

The tick now reaches the three fields through an array, so the switch that chose a field by the value of assigned is no longer needed. The replacement keeps its two outcomes. For the first three inputs it records the button and increments assigned. For the fourth it increments assigned, calls finish and returns. Keeping the switch beside the array would state the same mapping from index to field twice.

A held Backspace sends repeated events, and those would run through all the bound inputs and then reach Form_KeyPress with nothing left to take back. I drop the auto-repeats of this key, so one press takes back one input. This also drops the repeats when nothing is bound, while the first press still goes to Form_KeyPress as it does now. The branch also requires a non-empty keyboardmode, so that a late key cannot undo a completed assignment. That relies on finish clearing the field, which still has to be checked.

The player has to learn that the key exists, so the constructor adds one line of text below the four prompts. It starts hidden, bind shows it, reset hides it, and taking back the first input hides it again. It therefore does not offer Backspace when there is nothing to take back. It is found by its object name, like a test would find it. The program's callers open the window for player 0 through keyboards or controlers, and neither call has to change.

A test should bind two keys, send Backspace, and check that assigned is 1, that key2 has its earlier value, and that the second box and third label are hidden. It should then bind a different key as answer 2. With the joystick it should hold a button across Backspace and several ticks and see no binding, even with a second button down, then release it and see that it can be bound again. An auto-repeated Backspace should change nothing, and a completed run without Backspace should store the same four inputs as today.

@@ -2,7 +2,8 @@
  * Runs the window where a player assigns four answer inputs in turn. controlers or keyboards first
  * resets the state for a player index. Keyboard presses then arrive through keyPressEvent and
  * Form_KeyPress, and joystick buttons through Timer1's ticks. Each accepted input goes through
- * bind into the player's key1..key4 and its box, and assigned counts how many are bound. After the
+ * bind into the player's key1..key4 and its box, and assigned counts how many are bound. Backspace
+ * takes the last one back, for keys and joystick buttons alike (see keyPressEvent). After the
  * fourth, finish stops the timer, emits keyschosen, writes the keys to the settings file and
  * closes the window.
  */
@@ -19,7 +20,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <stdexcept>
+
+// The property of an answer box that keeps the player's key from before the box got its input.
+static constexpr char formerkey[] = "formerkey";
+
+// The player's key1..key4 by index 0..3.
+static QString& answerkey(Player& p, int index) {
+    QString* keys[] = {&p.key1, &p.key2, &p.key3, &p.key4};
+    return *keys[index];
+}
+
+// The line that tells of Backspace, shown once there is an input to take back.
+static QLabel* takebackhint(const Form6& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblbackspace"));
+}
 
 // True only for a single character that is not "[" and not a control character: "a" passes, while
 // "ab", a tab (9) or DEL (127) do not.
@@ -55,6 +71,10 @@
         layout->addWidget(Label[i], i, 1);
         layout->addWidget(txtknop[i], i, 2);
     }
+    auto* hint = named(new QLabel(QStringLiteral("Backspace takes back the last answer")),
+                       "lblbackspace");
+    hint->setVisible(false);
+    layout->addWidget(hint, 4, 1, 1, 2);
     // The window itself takes the key presses, because the boxes take no focus.
     setFocusPolicy(Qt::StrongFocus);
     resize(420, 180);
@@ -66,6 +86,7 @@
     // 16 lies outside buttons 0..15, so no button counts as used yet.
     usedbutton1 = usedbutton2 = usedbutton3 = 16;
     setupplayer = spelernr;
+    takebackhint(*this)->setVisible(false);
     for (int i = 0; i < 4; ++i) {
         Label[i]->setVisible(i == 0);
         txtknop[i]->setVisible(false);
@@ -92,16 +113,38 @@
 // label, since there are only four.
 void Form6::bind(int index, const QString& input) {
     Player& p = app_.game().players[static_cast<size_t>(setupplayer)];
-    QString* keys[] = {&p.key1, &p.key2, &p.key3, &p.key4};
-    *keys[index] = input;
+    QString& key = answerkey(p, index);
+    // Kept with the box, so that taking the input back gives the player the former key again.
+    txtknop[index]->setProperty(formerkey, key);
+    key = input;
     txtknop[index]->setText(input);
     txtknop[index]->setVisible(true);
     if (index < 3)
         Label[index + 1]->setVisible(true);
-}
-
-// Keys with no text, such as Shift alone, are ignored.
+    takebackhint(*this)->setVisible(true);
+}
+
+// Backspace takes back the last input, if there is one. Keys with no text, such as Shift alone,
+// are ignored.
 void Form6::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) {
+        // One press takes back one input, however long the key is held.
+        if (event->isAutoRepeat())
+            return;
+        // An empty keyboardmode means that no assignment is going on.
+        if (assigned > 0 && !keyboardmode.isEmpty()) {
+            // From here on assigned is the index of the input taken back. Its usedbutton stays
+            // set: Timer1_Timer frees the button once it is released.
+            --assigned;
+            Player& p = app_.game().players[static_cast<size_t>(setupplayer)];
+            answerkey(p, assigned) = txtknop[assigned]->property(formerkey).toString();
+            txtknop[assigned]->clear();
+            txtknop[assigned]->setVisible(false);
+            Label[assigned + 1]->setVisible(false);
+            takebackhint(*this)->setVisible(assigned > 0);
+            return;
+        }
+    }
     if (!event->text().isEmpty())
         Form_KeyPress(event->text());
 }
@@ -139,6 +182,16 @@
         return;
     JoystickButtons& buttons = app_.game().joystick1buttons;
     readjoystick1(app_.joystick(), buttons);
+    std::int16_t* used[] = {&usedbutton1, &usedbutton2, &usedbutton3};
+    // A used button at index assigned or above was taken back with Backspace. Until it is
+    // released nothing is bound, or holding it would bind it again at once.
+    for (int i = assigned; i < 3; ++i) {
+        if (*used[i] == 16)
+            continue;
+        if (buttons[static_cast<size_t>(*used[i])])
+            return;
+        *used[i] = 16;
+    }
     // At most one button is taken per tick: the lowest pressed one not yet used, so a held button
     // is not bound twice.
     for (int i = 0; i < 16; ++i) {
@@ -146,23 +199,14 @@
             i == usedbutton3)
             continue;
         bind(assigned, QString::number(i));
-        switch (assigned) {
-        case 0:
-            usedbutton1 = static_cast<std::int16_t>(i);
-            break;
-        case 1:
-            usedbutton2 = static_cast<std::int16_t>(i);
-            break;
-        case 2:
-            usedbutton3 = static_cast<std::int16_t>(i);
-            break;
-        // When assigned is 3, the fourth button has just been bound, so the window finishes.
-        default:
+        if (assigned < 3) {
+            *used[assigned] = static_cast<std::int16_t>(i);
+            ++assigned;
+        } else {
+            // The fourth button has just been bound, so the window finishes.
             ++assigned;
             finish();
-            return;
         }
-        ++assigned;
         return;
     }
 }
